Two exec memory tests can pass while the behaviour they name is broken. The test for allocation without clearing looks at one byte of the block, and the merge test never confirms that its allocation succeeded. Both should fail when AllocMem misbehaves, so that regressions surface.

`AllocMemWithoutClearLeavesTheBytes` fills 16 bytes with 0xAA at 0x55008, asks for 9 bytes without the clear flag, and then looks only at `g_ram[0x55008]`. An AllocMem that zeroes the tail of the block, or that clears just the 7 bytes added when 9 rounds up to 16, leaves that first byte at 0xAA, so the test passes. `FreeMemMergesBackIntoOneBlock` has a deeper gap. It passes the answer of `alloc_mem(100, 0x10000)` straight to `free_mem` and then compares the free list with the single block from 0x55008 to 0x1E0000. That is also the list before any allocation takes place.

Suppose AllocMem wrongly refuses the 100 bytes and answers 0. The list stays as it is, and FreeMem probably ignores address 0, so the final comparison holds although nothing is allocated, freed or merged. With the new checks, `a` is 0 where 0x55008 is expected, and the test stops there. For the other test, take a fault that zeroes 0x55011 to 0x55017: the present check reads 0xAA at 0x55008 and passes, while a loop up to 0x55018 reports each of those seven addresses.

For the merge test I check both the address and the list between the two calls. The address alone would miss an AllocMem that answers correctly but never takes the bytes off the list. 100 rounds up to 104, which is 0x68, so the remaining block has to start at 0x55070. These two checks are `ASSERT_EQ`, because the merge result means nothing once the setup is wrong. Comparing only the total of free memory is an alternative, but it would not show where the remaining block starts.

In the first test the loop uses `EXPECT_EQ`, so the following check of the free list still runs after a mismatch, and the address is printed in hex. The loop ends at 0x55018 because that is where both the 0xAA fill and the rounded block end. The existing comparisons of the free list remain the last check in each test. The expected values follow from the documented first-fit rule and the rounding to multiples of 8, so a correct AllocMem should satisfy them.

@@ -61,12 +61,21 @@
 TEST_F(OsTest, AllocMemWithoutClearLeavesTheBytes) {
   memset(g_ram + 0x55008, 0xAA, 16);
   EXPECT_EQ(alloc_mem(9, 0x2), 0x55008u);
-  EXPECT_EQ(g_ram[0x55008], 0xAA);
+  // All 16 bytes of the rounded block keep their contents, so a clear of only its tail or of only the
+  // bytes added by the rounding shows too.
+  for (uint32_t a = 0x55008; a < 0x55018; a++) {
+    EXPECT_EQ(g_ram[a], 0xAA) << std::hex << a;
+  }
   EXPECT_EQ(blocks(), (Blocks{{0x55018, 0x1E0000}}));  // 9 rounds up to 16
 }
 
 TEST_F(OsTest, FreeMemMergesBackIntoOneBlock) {
   uint32_t a = alloc_mem(100, 0x10000);
+  // The list must really have changed before the free. FreeMem ignores address 0, so after a refused
+  // AllocMem the last check would hold without any merge.
+  ASSERT_EQ(a, 0x55008u);
+  ASSERT_EQ(blocks(), (Blocks{{0x55070, 0x1E0000}}));
+  // 100 rounds up to 104 here as well, so the freed block ends where the remaining one starts.
   free_mem(a, 100);
   EXPECT_EQ(blocks(), (Blocks{{0x55008, 0x1E0000}}));
 }
